The JSON figures object is described twice: once for a weighting with records, and once as a hand-written text of nulls for a file or run without any. The first is also one long format string whose keys match their values only by position. Adding or reordering a figure means changing both texts and counting arguments, and a slip yields wrong figures or two objects with different keys. Describe the common figures in one place, each key beside its value. The JSON lines must stay exactly as they are today, including the object without records, which has no hourly list.

FiguresJson builds its object with a single Format call: a string holding eighteen keys, followed by eighteen arguments that must be in the same order. FiguresJsonLines has a second copy of the same eighteen keys for the case where Weightings() is empty, with null, 0 or the file name written in by hand. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The format attribute on Format lets the compiler catch a missing argument or one of the wrong type, but it cannot catch two arguments that are swapped. Nearly all of these arguments are strings from Level or Time, so exchanging f.l10 and f.l50 compiles without complaint and reports each percentile under the other's name. A key that sits right beside its value removes that risk, because a reader can check each pair on its own.

I therefore want an ordered list of members, each a key with a value that is already JSON text, and one small function, ObjectJson, that writes the braces, commas and quotes. The order has to be kept, since the output must not change, so a std::map is no use here and a vector of pairs is the natural choice. The keys are fixed literals in this code and need no escaping. The file name and the weighting still go through JsonString before they enter the list.

For the object without records, I considered passing a pointer or an optional to FiguresJson, but every field access would then need its own test. I also considered filling an SNoiseFigures with NaN levels so that they print as null, but a level added later and forgotten in that filling would print as 0.00. The count already tells the two cases apart: Figures() may only be called when Count() is above 0, so a count of 0 can stand for no record. A default SNoiseFigures has count 0, duration 0 and empty optional times, which is what the hand-written object says. FiguresJson then only has to give null for the weighting and the levels when the count is 0.

Take a file a.txt that has only its header. Today the literal gives "weighting":null, "count":0, "start":null, "duration_s":0 and "lmax":null, and so on to "l95":null. With the shared list, std::to_string gives 0 for the count, "%.10g" gives 0 for the duration, the empty times give null, and the local level function returns null instead of formatting the default 0 as 0.00. The result is the same text, character for character.

Now take one dBA record of 65.0 dB with an interval of 1 second. Both forms give "weighting":"A", "count":1, "duration_s":1 and "leq":65.00, because the same helpers format the values and the count is above 0. The sel is also 65.00, since ten times the logarithm of 1 second is 0. Only the way the pieces are joined differs.

The hourly part relies on a similar habit: HourlyJson returns a text that begins with a comma, which makes sense only when it is pasted after other members. I will have it add to the member list instead: first the hourly array, then lday, levening, lnight and lden where they have a value, in the same order as now. Each hour entry is a small object with hour, leq and count, so ObjectJson can write it too. The commas between the hours remain the loop's job, and a list without hours still comes out as [].

One detail needs care. The object without records has no hourly key today, even when the hourly figures are asked for. Passing the hourly argument through would add "hourly":[] to it, which is a visible change for anything that reads these lines. The stats and record commands both pass their hourly option here, so that case can really occur. I will pass false for the empty object and say so in the comment, so that the omission reads as deliberate.

The signature of FiguresJsonLines stays the same, and so does the order of the weightings. A test should compare whole lines rather than search for single keys. The useful cases are the object without records, with hourly off and on; one weighting with hourly off; and one with hourly on whose records span two clock hours, which exercises the comma between entries and at least one period level. It is also worth checking that the first eighteen keys of an object with records equal those of the object without any, since keeping the two alike is the purpose of this work.

@@ -32,38 +32,59 @@
     return unit == "dBC" ? "C" : unit == "dBA" ? "A" : unit;
 }
 
-std::string HourlyJson(const SNoiseFigures& f)
+// The members of a JSON object in the order they are written: each key with
+// its value, which is JSON text already.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+std::string ObjectJson(const Members& members)
 {
-    std::string out = ",\"hourly\":[";
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1)
+            out += ",";
+        out += std::string("\"") + name + "\":" + value;
+    }
+    return out + "}";
+}
+
+// Adds the hourly list and the period levels that exist.
+void AddHourly(Members& members, const SNoiseFigures& f)
+{
+    std::string hours = "[";
     for (std::size_t i = 0; i < f.hourly.size(); ++i) {
         const SHourFigure& h = f.hourly[i];
-        out += Format("%s{\"hour\":%s,\"leq\":%s,\"count\":%lld}", i ? "," : "", Time(h.hour).c_str(),
-                      Level(h.leq).c_str(), h.count);
+        hours += (i ? "," : "") + ObjectJson({{"hour", Time(h.hour)}, {"leq", Level(h.leq)},
+                                              {"count", std::to_string(h.count)}});
     }
-    out += "]";
+    members.emplace_back("hourly", hours + "]");
     const std::pair<const char*, const std::optional<double>&> periods[] = {
         {"lday", f.lday}, {"levening", f.levening}, {"lnight", f.lnight}, {"lden", f.lden}};
     for (const auto& [name, value] : periods) {
         if (value)
-            out += Format(",\"%s\":%s", name, Level(*value).c_str());
+            members.emplace_back(name, Level(*value));
     }
-    return out;
 }
 
 std::string FiguresJson(const std::string& file, const std::string& unit, const SNoiseFigures& f, bool hourly)
 {
-    std::string out = Format(
-        "{\"file\":%s,\"weighting\":%s,\"count\":%lld,\"start\":%s,\"end\":%s,\"duration_s\":%.10g,"
-        "\"lmax\":%s,\"lmax_time\":%s,\"lmin\":%s,\"lmin_time\":%s,\"average\":%s,\"leq\":%s,\"sel\":%s,"
-        "\"l5\":%s,\"l10\":%s,\"l50\":%s,\"l90\":%s,\"l95\":%s",
-        JsonString(file).c_str(), JsonString(WeightingName(unit)).c_str(), f.count, Time(f.start).c_str(),
-        Time(f.end).c_str(), f.durationS, Level(f.lmax).c_str(), Time(f.lmaxTime).c_str(), Level(f.lmin).c_str(),
-        Time(f.lminTime).c_str(), Level(f.average).c_str(), Level(f.leq).c_str(), Level(f.sel).c_str(),
-        Level(f.l5).c_str(), Level(f.l10).c_str(), Level(f.l50).c_str(), Level(f.l90).c_str(),
-        Level(f.l95).c_str());
+    // A count of 0 stands for no record: no weighting, and null for each level.
+    const bool any = f.count > 0;
+    const auto level = [any](double value) { return any ? Level(value) : "null"; };
+    Members members = {
+        {"file", JsonString(file)},
+        {"weighting", any ? JsonString(WeightingName(unit)) : "null"},
+        {"count", std::to_string(f.count)},
+        {"start", Time(f.start)}, {"end", Time(f.end)},
+        {"duration_s", Format("%.10g", f.durationS)},
+        {"lmax", level(f.lmax)}, {"lmax_time", Time(f.lmaxTime)},
+        {"lmin", level(f.lmin)}, {"lmin_time", Time(f.lminTime)},
+        {"average", level(f.average)}, {"leq", level(f.leq)}, {"sel", level(f.sel)},
+        {"l5", level(f.l5)}, {"l10", level(f.l10)}, {"l50", level(f.l50)},
+        {"l90", level(f.l90)}, {"l95", level(f.l95)},
+    };
     if (hourly)
-        out += HourlyJson(f);
-    return out + "}";
+        AddHourly(members, f);
+    return ObjectJson(members);
 }
 
 } // namespace
@@ -73,12 +94,8 @@
     std::vector<std::string> lines;
     if (figures.Weightings().empty()) {
         // No record (a file with only its header, a run that took none): no
-        // weighting, no figures.
-        lines.push_back(Format("{\"file\":%s,\"weighting\":null,\"count\":0,\"start\":null,\"end\":null,"
-                               "\"duration_s\":0,\"lmax\":null,\"lmax_time\":null,\"lmin\":null,\"lmin_time\":null,"
-                               "\"average\":null,\"leq\":null,\"sel\":null,\"l5\":null,\"l10\":null,\"l50\":null,"
-                               "\"l90\":null,\"l95\":null}",
-                               JsonString(file).c_str()));
+        // weighting, no figures, and no hourly list even when it is asked for.
+        lines.push_back(FiguresJson(file, "", SNoiseFigures{}, false));
     }
     for (const auto& [unit, running] : figures.Weightings())
         lines.push_back(FiguresJson(file, unit, running.Figures(), hourly));
